Each side of the upload hosts tab keeps a database for cn, us, ru and jp, but the code that loads, refills, checks and saves them spells out every language by hand. The rules for a separate Japanese host are likewise split between loading and saving. A change to one language or value name must therefore be repeated in several functions, and a missed spot would lose a user's choice without any message. Please rework this so that cn, us and ru are described once and the stored Japanese choice is read and written in one place. Stored values, messages and what the dialog shows must stay as they are.

The upload hosts tab has two sides, and each side stores a host name plus one database per language. The present code handles cn, us, ru and jp as four sets of separate statements. enterSide reads four database names, assigns the lists, clears four choices and then looks up each stored name. chooseHost assigns and clears cn, us and ru again. saveSide tests all four for emptiness and then writes them. Nothing ties these statements together except that somebody typed the same languages each time.

The danger is a mismatch that the compiler accepts. If one function passed the wrong language to DbSection, or if "databasename" were misspelled in saveSide only, the program would still build. The choice would be written to one place and read from another. enterSide would then find empty text, which it takes as no choice, so the user would see a blank box and no message. I see no such mismatch today; the problem is how easily a later change could introduce one.

cn, us and ru follow exactly the same rules. Their lists always come from the side's main host, an empty stored name means no choice, and a name missing from the list makes enterSide return false. The only differences are the language text and the two members of UploadSideView that hold the list and the choice. That fits a small constant table whose entries hold the language text and two pointers to members. I call an entry MainHostLanguage, because the main host is what these three languages have in common.

Japanese does not belong in that table. It can have a host of its own, and then its list comes from that host and a separate row is shown. Putting jp in the table would mean a flag and a special case in every loop, which hides the one rule that really differs. I give it a small struct, JpChoice, with the stored database and the stored host, and one function each for reading and writing it. An empty host in JpChoice means that the database belongs to the side's main host, which is how enterSide already interprets the stored values.

I considered changing UploadSideView itself to hold an array of languages, which would make the loops simpler still. The dialog code probably uses the members cn, cnItems and the others by name, and the struct is declared in the header, so that would spread the work well beyond this file. Pointers to members give the same single description and leave the struct alone. The value names "hostname" and "databasename" become two constants beside kUploadTarget, so reading and writing cannot use different spellings.

The part of enterSide that needs the most care is the list filling. It calls chooseHost and then immediately fetches the same host's databases again, reassigns cnItems, usItems and ruItems and clears the three choices. chooseHost has already done that without any condition, so the second round has no effect for these languages. With OfferDatabases inside chooseHost, enterSide can go straight to the stored names.

For the Japanese list the argument has one more step. chooseHost leaves refillJp true unless the side is Upload, a Japanese host is stored and the row is visible. So whenever no Japanese host is stored, refillJp is true, and the rest of chooseHost then probably fills jpItems from dbs and clears jp; I confirm that before relying on it. When a Japanese host is stored, the present enterSide sets an empty jpItems and clears jp. I keep that explicitly, and it has to come before the loop over the three languages.

That position matters when loading fails partway. The header promises that what was filled so far stays after a failed load, so intermediate states can be seen. Suppose the main host offers "a" and "b", the stored cn database is "x", and a Japanese host "japan" is stored. The present code empties jpItems, fails to find "x" and returns false. The new code clears jpItems first, then fails on "x" in the first pass of the loop, and leaves the same empty list. The table order cn, us, ru also keeps the order in which the lookups can stop.

The visibility of the Japanese row can be stated in one expression. Today three branches set jpRowVisible and addJpEnabled, and the row is visible only when both a database and a host are stored. I compute jpRowVisible from those two conditions and set addJpEnabled to its opposite, after the loop, so a failure on cn, us or ru still leaves both flags untouched. If the Japanese database is empty, enterSide returns true at that point. Otherwise the remaining questions are whether a separate host, if one is stored, is still listed and whether the name is in the list.

In the case of a separate host, I keep the assignment of HostDatabases(jp.host) to jpItems before the lookup of the host itself. It looks redundant because chooseJpHost refills the list afterwards. However, if the stored host is no longer in jpHostItems, the function returns false before chooseJpHost runs, and the assigned list is what remains. Dropping that assignment would change the state after a failed load, which this work is not meant to do.

An ordinary load shows that the results match. Take a main host with databases "a" and "b", stored cn "a", stored jp "b", and empty us, ru and Japanese host. The present code gives all four languages the list "a", "b", shows "a" for cn and "b" for jp, hides the row and leaves addJpEnabled true. In the new code chooseHost supplies the lists, the loop shows "a" and skips the two empty names, jpRowVisible becomes false, and ShowIn finds "b". If "b" had disappeared from the list, both versions would return false.

On the saving side, saveSide passes WriteJpChoice the chosen database and the trimmed jpHost, or an empty host when the row is hidden. With jp "books", jpHost " japan " and a visible row, both versions store "books" and "japan". With the same values and a hidden row, both store "books" and delete the host name. With an empty jp, both write an empty database name and delete the host name, whatever jpHost holds. The rule that no Japanese host stays stored without a database now sits inside WriteJpChoice, so any later caller gets it too.

The check for an incomplete side uses the same table through AnyDatabaseChosen, which also looks at jp. It is the exact negation of the present condition, so a side with only ru chosen is still accepted, and a side with nothing chosen still gets its message before any write. All writes still happen after the SettingsBatch is opened, in the same order: the side's host name, then cn, us, ru and finally the Japanese values. The defaultlan handling for the upload side is not touched.

Callers need no change, because no public name or signature moves. Tests should pin down the behaviour at its edges: a save followed by enter with a different database in each of the four languages on both sides, so that a swapped table entry shows up. They should also cover a hidden row with a leftover jpHost, a stored Japanese host without a database, where jpItems must come back empty, and a stored cn name that is not offered while a Japanese host is stored. Finally, they should check the raw stored names, such as databasename under defaulthost1\cndatabase, because a round trip alone would not notice reading and writing drifting together.

@@ -22,6 +22,11 @@
 
 const QString kUploadTarget = QStringLiteral("uploadtarget");
 
+// The value names in a side's section and in the database sections below it. Of those, only the
+// Japanese one can hold a host name as well.
+const QString kHostName = QStringLiteral("hostname");
+const QString kDatabaseName = QStringLiteral("databasename");
+
 // Builds the section below the side's own: Upload with "cn" gives defaulthost1\cndatabase.
 QString DbSection(UploadSide s, const char* lang) {
     return UploadSideSection(s) + QLatin1Char('\\') + QLatin1String(lang) + QStringLiteral("database");
@@ -49,6 +54,55 @@
         }
     }
     return false;
+}
+
+// A language whose databases always come from the side's main host. Japanese is not among them: it
+// can have a host of its own and goes through JpChoice.
+struct MainHostLanguage {
+    const char* lang;                    // as DbSection takes it
+    QStringList UploadSideView::*items;  // the databases offered
+    QString UploadSideView::*chosen;     // the database shown, "" for none
+};
+
+constexpr MainHostLanguage kMainHostLanguages[] = {
+    {"cn", &UploadSideView::cnItems, &UploadSideView::cn},
+    {"us", &UploadSideView::usItems, &UploadSideView::us},
+    {"ru", &UploadSideView::ruItems, &UploadSideView::ru},
+};
+
+// Offers one host's databases in each of these languages. Earlier choices need not exist on that
+// host, so they are cleared.
+void OfferDatabases(UploadSideView& v, const QStringList& dbs) {
+    for (const MainHostLanguage& l : kMainHostLanguages) {
+        v.*(l.items) = dbs;
+        (v.*(l.chosen)).clear();
+    }
+}
+
+bool AnyDatabaseChosen(const UploadSideView& v) {
+    for (const MainHostLanguage& l : kMainHostLanguages)
+        if (!(v.*(l.chosen)).isEmpty()) return true;
+    return !v.jp.isEmpty();
+}
+
+// The Japanese choice as stored. An empty host means that the database belongs to the side's main
+// host.
+struct JpChoice {
+    QString database;
+    QString host;
+};
+
+JpChoice ReadJpChoice(UploadSide s) {
+    const QString section = DbSection(s, "jp");
+    return {GetSetting(kAppMain, section, kDatabaseName), GetSetting(kAppMain, section, kHostName)};
+}
+
+void WriteJpChoice(UploadSide s, const JpChoice& jp) {
+    const QString section = DbSection(s, "jp");
+    SaveSetting(kAppMain, section, kDatabaseName, jp.database);
+    // Without a database the host name goes too, so no Japanese host stays stored on its own.
+    if (jp.database.isEmpty() || jp.host.isEmpty()) DeleteSetting(kAppMain, section, kHostName);
+    else SaveSetting(kAppMain, section, kHostName, jp.host);
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
 
 bool UploadHostsModel::enterSide(UploadSide s) {
     UploadSideView& v = side(s);
-    const QString host = GetSetting(kAppMain, UploadSideSection(s), QStringLiteral("hostname"));
+    const QString host = GetSetting(kAppMain, UploadSideSection(s), kHostName);
     // No stored host is a valid state: the side stays blank and its stored databases are not
     // looked at.
     if (host.isEmpty()) return true;
@@ -95,57 +149,42 @@
     // before they are shown.
     chooseHost(s, v.host);
 
-    const QStringList dbs = HostDatabases(v.host);
-    const QString cn = GetSetting(kAppMain, DbSection(s, "cn"), QStringLiteral("databasename"));
-    const QString us = GetSetting(kAppMain, DbSection(s, "us"), QStringLiteral("databasename"));
-    const QString ru = GetSetting(kAppMain, DbSection(s, "ru"), QStringLiteral("databasename"));
-    const QString jp = GetSetting(kAppMain, DbSection(s, "jp"), QStringLiteral("databasename"));
-    const QString jpHost = GetSetting(kAppMain, DbSection(s, "jp"), QStringLiteral("hostname"));
-    v.cnItems = v.usItems = v.ruItems = dbs;
+    const JpChoice jp = ReadJpChoice(s);
     // With a separate Japanese host the list waits for that host's databases, filled in below.
-    v.jpItems = jpHost.isEmpty() ? dbs : QStringList();
-    v.cn.clear();
-    v.us.clear();
-    v.ru.clear();
-    v.jp.clear();
-    if (!cn.isEmpty() && !ShowIn(v.cnItems, cn, v.cn)) return false;
-    if (!us.isEmpty() && !ShowIn(v.usItems, us, v.us)) return false;
-    if (!ru.isEmpty() && !ShowIn(v.ruItems, ru, v.ru)) return false;
+    if (!jp.host.isEmpty()) {
+        v.jpItems.clear();
+        v.jp.clear();
+    }
+    for (const MainHostLanguage& l : kMainHostLanguages) {
+        const QString stored = GetSetting(kAppMain, DbSection(s, l.lang), kDatabaseName);
+        if (!stored.isEmpty() && !ShowIn(v.*(l.items), stored, v.*(l.chosen))) return false;
+    }
     // The Japanese row is shown only when both a database and a host of its own are stored. A
     // database alone belongs to the side's main host and is looked up in that list.
-    if (jp.isEmpty()) {
-        v.jpRowVisible = false;
-        v.addJpEnabled = true;
-    } else if (jpHost.isEmpty()) {
-        v.jpRowVisible = false;
-        v.addJpEnabled = true;
-        if (!ShowIn(v.jpItems, jp, v.jp)) return false;
-    } else {
-        v.jpItems = HostDatabases(jpHost);
-        v.jpRowVisible = true;
-        v.addJpEnabled = false;
-        if (!ShowHostIn(v.jpHostItems, jpHost, v.jpHost)) return false;
+    v.jpRowVisible = !jp.database.isEmpty() && !jp.host.isEmpty();
+    v.addJpEnabled = !v.jpRowVisible;
+    if (jp.database.isEmpty()) return true;
+    if (v.jpRowVisible) {
+        // Set before the lookup, because a host that is no longer listed ends the loading here.
+        v.jpItems = HostDatabases(jp.host);
+        if (!ShowHostIn(v.jpHostItems, jp.host, v.jpHost)) return false;
         // This refills the list and clears the chosen database, so the stored database can only be
         // shown after it.
         chooseJpHost(s, v.jpHost);
-        if (!ShowIn(v.jpItems, jp, v.jp)) return false;
-    }
-    return true;
+    }
+    return ShowIn(v.jpItems, jp.database, v.jp);
 }
 
 void UploadHostsModel::chooseHost(UploadSide s, const QString& host) {
     UploadSideView& v = side(s);
     v.host = host;
     const QStringList dbs = HostDatabases(host);
-    v.cnItems = v.usItems = v.ruItems = dbs;
-    v.cn.clear();
-    v.us.clear();
-    v.ru.clear();
+    OfferDatabases(v, dbs);
     bool refillJp = true;
     if (s == UploadSide::Upload) {
         // The test reads the store, not jpHost: a Japanese host picked but not yet saved does not
         // keep the list from being refilled.
-        const QString jpHost = GetSetting(kAppMain, DbSection(s, "jp"), QStringLiteral("hostname"));
+        const QString jpHost = ReadJpChoice(s).host;
         refillJp = jpHost.isEmpty() || !v.jpRowVisible;
     }
     if (refillJp) {
@@ -205,30 +244,18 @@
     // One database is enough. With only cn chosen, the other three are written as empty text,
     // which enterSide reads as no choice. Both checks come before the first write, so a refused
     // side leaves its stored values as they were.
-    if (v.cn.isEmpty() && v.us.isEmpty() && v.ru.isEmpty() && v.jp.isEmpty()) {
+    if (!AnyDatabaseChosen(v)) {
         Tell(up ? QStringLiteral("上载主机1填写不完全，将视作作废处理！")
                 : QStringLiteral("本地主机填写不完全，将视作作废处理！"));
         return false;
     }
     SettingsBatch batch;
-    const QString db = QStringLiteral("databasename");
-    SaveSetting(kAppMain, UploadSideSection(s), QStringLiteral("hostname"), v.host);
-    SaveSetting(kAppMain, DbSection(s, "cn"), db, v.cn);
-    SaveSetting(kAppMain, DbSection(s, "us"), db, v.us);
-    SaveSetting(kAppMain, DbSection(s, "ru"), db, v.ru);
-    const QString jpSection = DbSection(s, "jp");
-    if (v.jp.isEmpty()) {
-        SaveSetting(kAppMain, jpSection, db, QString());
-        // Without a database the host name goes too, so no Japanese host stays stored on its own.
-        DeleteSetting(kAppMain, jpSection, QStringLiteral("hostname"));
-    } else {
-        SaveSetting(kAppMain, jpSection, db, v.jp);
-        const QString jpHost = v.jpHost.trimmed();
-        // A hidden row can still hold a jpHost from before its removal, so visibility decides
-        // whether the name is stored or deleted.
-        if (v.jpRowVisible && !jpHost.isEmpty()) SaveSetting(kAppMain, jpSection, QStringLiteral("hostname"), jpHost);
-        else DeleteSetting(kAppMain, jpSection, QStringLiteral("hostname"));
-    }
+    SaveSetting(kAppMain, UploadSideSection(s), kHostName, v.host);
+    for (const MainHostLanguage& l : kMainHostLanguages)
+        SaveSetting(kAppMain, DbSection(s, l.lang), kDatabaseName, v.*(l.chosen));
+    // A hidden row can still hold a jpHost from before its removal, so visibility decides whether
+    // the name is stored or deleted.
+    WriteJpChoice(s, {v.jp, v.jpRowVisible ? v.jpHost.trimmed() : QString()});
     if (up) {
         const QString language = GetSetting(kAppMain, HostSection(v.host), QStringLiteral("language"));
         SaveSetting(AppState().str_appname, kUploadTarget, QStringLiteral("defaultlan"), GetCodecCharset(language));
